When the preferences dialog fills its audio device lists, the logic for choosing a device is spread out. One piece of code finds the position, while another handles the empty list, sets the selection and looks up the device, once for input and again for output. Keep these rules in one place for both directions, so that they cannot drift apart. What the dialog shows and selects must stay the same.

Today `FillDeviceList` fills a list and returns an index, but that index is only half an answer. It starts at 0, so an empty device list also yields 0, which is no valid position there. `FillAudioDeviceLists` has to repair this afterwards: it passes -1 to `SelectListItem` when the id vector is empty, and it checks the same vector again before using the index to reach `DeviceInfoOf`. All of this is written twice, once for input and once for output, and a correction to one side can easily miss the other.

I will let `FillDeviceList` finish the job: fill the list, select the entry and return the `AudioDeviceInfo` of the selected device. With no devices it selects -1 and returns an empty record, which is what the default-constructed `input` and `output` hold today in that case. The helper already receives the host, and `DeviceInfoOf` is a public const member, so the helper needs no extra parameter. I considered returning an optional record, but `FillSampleRateList` takes plain records for both directions, so the caller would have to turn a missing one back into an empty one. A plain record fits better.

One check must stay in the caller. At present the channel lists are filled only when the direction has a device; otherwise they are left untouched. Calling `FillInputChannelLists` with an empty record would probably clear those lists instead, which is a different result. So I keep the `empty()` checks around the two channel calls, and they no longer guard any indexing.

Take ids 4 and 7 with display names "A" and "B", and "B" as the stored name. The present code returns 1, selects entry 1 and then asks for the record of device 7; the new helper does the same three things itself. If the stored name is "C", both versions select entry 0 and use device 4. If two devices share the stored name, the later one still wins, because the loop does not stop at the first match. With no ids, the present helper returns 0 and the caller turns that into -1, whereas the new helper starts at -1 and never indexes the vector.

The order of calls shifts slightly: the input entry is selected and its record fetched before the output list is filled, where today both lists are filled first. The two directions use different controls, and selecting from the program sends no notification, so the dialog's final state is the same. The preferences dialog calls `FillAudioDeviceLists` directly as well as `FillAudioControls`, and neither signature changes. A test should pin down the selected index and the resulting channel lists for a matching name, an unknown name and a duplicated name. It should also cover a direction without devices, where the selection is -1 and the channel lists keep their previous content.

@@ -35,18 +35,21 @@
   dialog.SelectListItem(rightId, static_cast<int>(right) - 1);
 }
 
-// The index of the last device of the list whose display name is name; 0
-// when none has it.
-int FillDeviceList(const StandaloneHost& host, platform::DialogControls& dialog, int id,
-                   const std::vector<unsigned>& deviceIds, const std::string& name) {
+// Lists the devices and selects the last one whose display name is name, or
+// the first when none has it. Returns the selected device's record; without
+// devices nothing is selected and the record is empty.
+platform::AudioDeviceInfo FillDeviceList(const StandaloneHost& host, platform::DialogControls& dialog, int id,
+                                         const std::vector<unsigned>& deviceIds, const std::string& name) {
   dialog.ClearList(id);
-  int selection = 0;
+  int selection = deviceIds.empty() ? -1 : 0;
   for (const unsigned deviceId : deviceIds) {
     const std::string shown = host.DisplayNameOfDevice(deviceId);
     const int index = dialog.AddListItem(id, shown, deviceId);
     if (shown == name) selection = index;
   }
-  return selection;
+  dialog.SelectListItem(id, selection);
+  if (deviceIds.empty()) return {};
+  return host.DeviceInfoOf(deviceIds[static_cast<std::size_t>(selection)]);
 }
 
 // Adds the ports, then selects the stored one (compared without regard to
@@ -83,22 +86,13 @@
   // the layout.
   dialog.EnableControl(kControlAudioInput, true);
   dialog.EnableControl(kControlConfig, false);
-  const int inputSelection =
+  const platform::AudioDeviceInfo input =
       FillDeviceList(*this, dialog, kControlAudioInput, inputDeviceIds, currentSettings.audioInputDevice);
-  const int outputSelection =
+  const platform::AudioDeviceInfo output =
       FillDeviceList(*this, dialog, kControlAudioOutput, outputDeviceIds, currentSettings.audioOutputDevice);
-  dialog.SelectListItem(kControlAudioInput, inputDeviceIds.empty() ? -1 : inputSelection);
-  dialog.SelectListItem(kControlAudioOutput, outputDeviceIds.empty() ? -1 : outputSelection);
-  platform::AudioDeviceInfo input;
-  platform::AudioDeviceInfo output;
-  if (!inputDeviceIds.empty()) {
-    input = DeviceInfoOf(inputDeviceIds[static_cast<std::size_t>(inputSelection)]);
-    FillInputChannelLists(dialog, input);
-  }
-  if (!outputDeviceIds.empty()) {
-    output = DeviceInfoOf(outputDeviceIds[static_cast<std::size_t>(outputSelection)]);
-    FillOutputChannelLists(dialog, output);
-  }
+  // The channel lists of a direction without devices stay as they are.
+  if (!inputDeviceIds.empty()) FillInputChannelLists(dialog, input);
+  if (!outputDeviceIds.empty()) FillOutputChannelLists(dialog, output);
   FillSampleRateList(dialog, input, output);
 }
 
